The colour difference behind the ground tints is checked too loosely to trust. For strong hues the tests only ask that one red and one grey differ by more than 40, so a measure that lost part of its hue information could still pass, and the shipped tints would then be judged by it. Hold the difference to known values on greys and pure hues, and show that the luminance and unit-difference limits refuse the colours they exist to refuse. Failures in the known-colour tables and the shipped content should also show the colours involved.

The Difference checks start from solid ground, since black against white has to give 100 within 0.05. After that they turn into inequalities. The result is the same in either order, red (0.85, 0.38, 0.31) against grey 0.55 is more than 40, and grey 0.55 against grey 0.56 is less than 1. Apart from a colour against itself, only the black and white pair has an exact number, and that pair differs in L* alone. Nothing in these lines fixes how far apart two hues should be.

That matters because the shipped-content test compares the same function with kMinUnitDifference, which is 30. If the scale of a* or b* is wrong, that limit means something else and the content test passes or fails for the wrong reason. The header describes the measure as the CIE 1976 difference in L*a*b* under D65, so values computed from that definition are a fair thing to hold it to.

A worked example shows how much room there is. Under the standard formulas the red in the test is roughly L* 55.9, a* 45.8, b* 33.1, and grey 0.55 is L* 58.4 with a* and b* near zero. Their difference is about 56.6. If b* were dropped entirely, the result would be about 45.9, which still exceeds 40. Black against white would still be 100, the two greys would still be less than 1 apart, and the symmetry would hold. The checks I can see here would all accept that broken measure.

Raising the 40 is the obvious small fix, but it only narrows the gap for one pair and still doesn't say what the answer should be. I prefer a table of known pairs, in the style the luminance test already uses. Black against grey 0.02 is 1.40 and covers the straight toe of the L* curve. Black against mid grey is 53.39, which follows from the 0.2140 linear value in the existing comment. Black against pure red is 117.3, red against green is 170.6 and blue against white is 150.0. Blue against white is the pair that catches a missing b*, because the result would fall to about 104.

The tolerances need some care. On a grey, a* and b* nearly cancel, so the greys can use the same 0.05 as the black and white check. The pure hues depend on how many digits the conversion matrix and the white point carry, and the implementation probably uses one of the usual rounded sets. I allow 0.5 there. That is wide enough for rounding and far too narrow for a lost or mis-scaled axis, so each row carries its own tolerance.

The two limits also deserve a check on colours whose answer is known. The shipped test only shows that the current tints pass, and a limit that could never refuse anything would let them pass too. For luminance, grey 0.95 is about 0.890 and has to be over kMaxGroundLuminance, which is 0.85, while grey 0.9 is about 0.787 and has to be allowed. For the difference, greys 0.5 and 0.7 are about 19.4 apart and have to fall short of 30, while black on mid grey, at about 53.4, has to clear it. These cases sit on both sides of each limit without touching it, so small float differences cannot flip them.

The failure messages are the other weak point. The luminance loop prints only c.c.r, so pure green and pure blue would both be reported as 0. In the content test a failure names the tint by index and the unit by its material path, which leaves someone to look up both colours before they can tell which one to move. A small helper that writes a colour as its three channels serves the luminance table, the new difference table and the content loop. For mid grey the luminance message changes from 0.5 to (0.500000, 0.500000, 0.500000). The digits are long, but they are exact enough to find a tint with.

The content loop keeps its comparisons as they are: every tint against the luminance limit, and every tint against all the unit materials. Only the text after each check grows. I do not add rules about the shipped colours themselves, such as a minimum distance between tints, because nothing in the limits asks for one and it would be a design decision rather than a test of the existing rules.

The known-colour cases remain pure function calls, so they belong with the plain GroundPaletteTest cases and need no engine. The file's opening comment should mention the limits as well as the measures, because both are now exercised on known colours. No new include is needed: the helper relies on std::string and std::to_string, and string is already included.

@@ -1,7 +1,8 @@
 /*
- * Checks the colour measures behind the ground tints, first on known colours and then on the
- * shipped content. The measures are pure functions and need no engine. The content test starts the
- * engine on the shipped folder, loads scene 0 and holds its tints against the unit materials.
+ * Checks the colour measures behind the ground tints and the two limits set on them, first on known
+ * colours and then on the shipped content. The measures are pure functions and need no engine. The
+ * content test starts the engine on the shipped folder, loads scene 0 and holds its tints against
+ * the unit materials.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
   float want;
 };
 
+struct DifferenceCase {
+  Color a, b;
+  float want;
+  float within;
+};
+
+// "(r, g, b)", so that a failure shows the whole colour.
+std::string Shown(Color c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
 // Channels are made linear before they are weighed: 0.5 becomes ((0.5 + 0.055) / 1.055)^2.4 =
 // 0.2140, while 0.02 lies below the bend of the curve and is just divided by 12.92.
 TEST(GroundPaletteTest, LuminanceWeighsLinearLightByTheEyesSensitivity) {
@@ -35,7 +47,7 @@
       {{0.5f, 0.5f, 0.5f, 1}, 0.2140f},            // sRGB mid grey is darker than half
       {{0.02f, 0.02f, 0.02f, 1}, 0.02f / 12.92f},  // the straight toe of the curve
   };
-  for (const auto& c : cases) EXPECT_NEAR(GroundPalette::Luminance(c.c), c.want, 1e-4f) << c.c.r;
+  for (const auto& c : cases) EXPECT_NEAR(GroundPalette::Luminance(c.c), c.want, 1e-4f) << Shown(c.c);
 }
 
 TEST(GroundPaletteTest, DifferenceIsZeroForOneColourAndGrowsWithLightnessAndHue) {
@@ -46,6 +58,31 @@
   EXPECT_FLOAT_EQ(GroundPalette::Difference(red, grey), GroundPalette::Difference(grey, red));
   EXPECT_GT(GroundPalette::Difference(red, grey), 40);
   EXPECT_LT(GroundPalette::Difference(grey, {0.56f, 0.56f, 0.56f, 1}), 1);
+}
+
+// Distances worked out from the L*a*b* formulas with the D65 white. Greys differ in L* alone and are
+// held closely; the pure hues leave room for the rounding of the conversion matrix.
+TEST(GroundPaletteTest, DifferenceIsTheLabDistanceOfKnownColours) {
+  const DifferenceCase cases[] = {
+      {Color::Black(), {0.02f, 0.02f, 0.02f, 1}, 1.40f, 0.05f},  // the straight toe of L*
+      {Color::Black(), {0.5f, 0.5f, 0.5f, 1}, 53.39f, 0.05f},    // mid grey is about half way in L*
+      {Color::Black(), Color::Red(), 117.3f, 0.5f},              // all three axes at once
+      {Color::Red(), Color::Green(), 170.6f, 0.5f},              // nearly all of it in a*
+      {Color::Blue(), Color::White(), 150.0f, 0.5f},             // most of it in b*
+  };
+  for (const auto& c : cases)
+    EXPECT_NEAR(GroundPalette::Difference(c.a, c.b), c.want, c.within) << Shown(c.a) << " against " << Shown(c.b);
+}
+
+// The shipped tints are judged by these limits, so each must refuse what it is there to refuse and
+// let an ordinary colour through.
+TEST(GroundPaletteTest, LimitsRefuseAGlaringGroundAndAUnitTooCloseToIt) {
+  EXPECT_GT(GroundPalette::Luminance({0.95f, 0.95f, 0.95f, 1}), GroundPalette::kMaxGroundLuminance);
+  EXPECT_LE(GroundPalette::Luminance({0.9f, 0.9f, 0.9f, 1}), GroundPalette::kMaxGroundLuminance);
+  // The lighter grey is plainly another colour, about 19 away, but does not read at a glance.
+  const Color ground{0.5f, 0.5f, 0.5f, 1};
+  EXPECT_LT(GroundPalette::Difference(ground, {0.7f, 0.7f, 0.7f, 1}), GroundPalette::kMinUnitDifference);
+  EXPECT_GE(GroundPalette::Difference(ground, Color::Black()), GroundPalette::kMinUnitDifference);
 }
 
 class ShippedPaletteTest : public EngineTest {
@@ -71,12 +108,14 @@
                          "materials/animal_dead.json"};
   for (size_t i = 0; i < tints.size(); i++) {
     Color g = tints[i];
-    EXPECT_LE(GroundPalette::Luminance(g), GroundPalette::kMaxGroundLuminance) << "tint " << i;
+    const std::string tint = "tint " + std::to_string(i) + " " + Shown(g);
+    EXPECT_LE(GroundPalette::Luminance(g), GroundPalette::kMaxGroundLuminance) << tint;
     for (const char* u : units) {
       Color c = Assets<Material>::Get(u)->color();
       // Every pair of tint and unit material has to pass, so a new tint must stand apart from
       // seven materials at once.
-      EXPECT_GE(GroundPalette::Difference(g, c), GroundPalette::kMinUnitDifference) << u << " on tint " << i;
+      EXPECT_GE(GroundPalette::Difference(g, c), GroundPalette::kMinUnitDifference)
+          << u << " " << Shown(c) << " on " << tint;
     }
   }
 }
